When a module exports a name that its top level does not bind, or a class body uses a private name that no enclosing class declares, the error only repeats the unknown name. These errors often come from a one-character typing slip, and the reader then has to hunt for the intended name. Extend both messages with a "did you mean" hint when a name of at least three bytes is one slip away from a top-level binding of the module, or from a private name of the outermost class. Without such a match, the texts must stay as they are.

Both errors are raised at a point where the parser already holds the names that could have been meant. check_local_exports() runs while the top-level scope is open, so binding_heads_ still leads to each top-level name. exit_class_private_names() reports a use when private_classes_ is empty, and at that moment private_declared_ still holds the names of the class being closed, because the resize to cls.declared_mark comes afterwards. Today neither place uses that knowledge: the message contains the unknown name and nothing else.

Take a module with `const count = 1; export { cuont };`. The present text is "Export 'cuont' is not defined". I want "Export 'cuont' is not defined; did you mean 'count'?". Likewise, a class that declares `#total` and reads `this.#totl` now gives "Private field '#totl' must be declared in an enclosing class", and the same sentence should end with "; did you mean '#total'?". The existing wording stays as the beginning of the message, and the offset passed to error() does not change.

For closeness I could compute a full edit distance with a threshold, but that needs a table per comparison and a ranking of the results. A yes-or-no test for a single slip is enough: one byte inserted, left out or replaced, or two neighbouring bytes swapped. It skips the common prefix and compares what remains, so it costs at most a linear scan, and most pairs fail at the length check. For `cuont` and `count` the prefix is one byte long, the next two bytes are crossed, and the rest, `nt`, is equal. For `totl` and `total` the prefix is `tot`, and skipping the `a` of the longer name leaves `l` on both sides.

Short names need a limit. With one-letter names every other one-letter name is a single replacement away, so exporting an undeclared `a` beside a declared `b` would produce a meaningless hint. I require both names to have at least three bytes. The comparison works on bytes because the names are UTF-8 views. A slip that adds or drops a multi-byte character is therefore not recognised, which merely leaves the old text. Since the hint prints the whole declared name, it cannot split a character.

The export side has an ordering trap. binding_heads_ is an unordered_map, so taking its first match could give a different hint from one standard library to another. Each head is an index into bindings_, and records are appended as names are declared, so the lowest matching index belongs to the name declared first at top level. Starting the minimum at `none` also excludes heads equal to `none` before they are used as an index, as the comment on that constant demands. I still test for depth 0, so that the hint can only be a name that the export would accept.

On the private side, declaration order is already the order of private_declared_, so the first match is taken. The candidates are the outermost class's names. An unresolved use in a nested class is passed on to the enclosing class, and by the time it is reported the nested class's own declarations have been cut away. Keeping them would need more state for a hint, so I accept that limit. I search inside the error branch and not in the resolution loop, so that valid classes do no extra work.

The one error text I know the front end to match on is the one about `await`, which this does not touch. Other code that compares either of these two messages in full would notice the longer form, but only where a near name exists; that is probably limited to tests, and is worth a check.

Tests should pin down both examples above, plus a missing letter, an extra letter and a replaced letter. They should also cover an undeclared `a` beside a declared `b`, which must keep the old text, and two equally near top-level names, where the one declared first must be suggested. A name bound only in a closed block must not be offered for an export.

@@ -8,6 +8,26 @@
 // Ends a chain of bindings. As a head in `binding_heads_` it means that the name has been seen but
 // has no binding in an open scope, so it must be tested before it is used as an index.
 constexpr uint32_t none = UINT32_MAX;
+
+// True when a single typing slip separates two names: one byte inserted, left out or replaced, or
+// two neighbouring bytes swapped. Names under three bytes are too often this close by chance.
+bool is_near_miss(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  if (a.size() < 3 || b.size() - a.size() > 1) return false;
+  size_t at = 0;
+  while (at < a.size() && a[at] == b[at]) ++at;
+  if (a.size() != b.size()) return a.substr(at) == b.substr(at + 1);
+  if (at == a.size()) return false;  // the same name
+  if (a.substr(at + 1) == b.substr(at + 1)) return true;
+  return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] &&
+         a.substr(at + 2) == b.substr(at + 2);
+}
+
+// The end of an error about an unknown name; empty when there is no name to suggest.
+std::string did_you_mean(const char* prefix, std::string_view name) {
+  if (name.empty()) return {};
+  return "; did you mean '" + std::string(prefix) + std::string(name) + "'?";
+}
 
 }  // namespace
 
@@ -214,7 +234,19 @@
     // one that is not bound at top level. They wait for the end of the module because an export
     // may precede its declaration.
     if (it == binding_heads_.end() || it->second == none || bindings_[it->second].depth != 0)
-      error("Export '" + std::string(id->name) + "' is not defined", id->span.start);
+    {
+      // The map has no useful order, so of several near names the one declared first is taken:
+      // its record has the lowest index. Starting from `none` also passes over unbound names.
+      std::string_view meant;
+      uint32_t first = none;
+      for (const auto& [name, head] : binding_heads_)
+        if (head < first && bindings_[head].depth == 0 && is_near_miss(id->name, name)) {
+          meant = name;
+          first = head;
+        }
+      error("Export '" + std::string(id->name) + "' is not defined" + did_you_mean("", meant),
+            id->span.start);
+    }
   }
 }
 
@@ -241,12 +273,18 @@
     for (size_t j = cls.declared_mark; j < private_declared_.size(); ++j)
       if (private_declared_[j].name == private_used_[i].name) declared = true;
     if (declared) continue;
-    if (private_classes_.empty())
+    if (private_classes_.empty()) {
+      // Only this outermost class's names are still recorded, in the order of declaration.
+      std::string_view meant;
+      for (size_t j = cls.declared_mark; j < private_declared_.size() && meant.empty(); ++j)
+        if (is_near_miss(private_used_[i].name, private_declared_[j].name))
+          meant = private_declared_[j].name;
       error("Private field '#" + std::string(private_used_[i].name) +
-                "' must be declared in an enclosing class",
+                "' must be declared in an enclosing class" + did_you_mean("#", meant),
             private_used_[i].offset);
-    else
+    } else {
       private_used_[kept++] = private_used_[i];
+    }
   }
   private_used_.resize(kept);
   private_declared_.resize(cls.declared_mark);
